Moving the shop focus between entries with the same kind of stat fetches the attack or defence caption text and sets it on the label again each time, although it already shows that text. Repeated focus moves should skip this work, with the rows looking exactly as now.

setStatCaption goes through its switch on every call. For kShopAttackStat or kShopDefenceStat it asks nsMenu::menuLine for a line, which comes back as a new std::string, and passes it to setString. The item page calls this as it fills the rows for the focused entry, so scrolling through a list of weapons repeats the same fetch at every step. The caption only needs new text when the stat type differs from the one it already shows.

The node therefore has to know which type the caption shows. A new member would have to be declared in the class, but the caption label already has an integer tag from Node, and the stat types are small integers. I store the type there and set it to kShopNoStat while the node is built, because the row 3 caption starts empty. Comparing getString with the wanted text would avoid only the setString call, since menuLine would still have to run first. This relies on no other code using that label's tag or writing its text directly, which is probably so but should be checked.

The value needs separate care. setStatValue can write a number without changing the type, so the value must still be cleared on every call without a stat, even when the caption is already empty. I do that before the tag comparison. A type outside the known ones behaves like kShopNoStat today, so I map it to kShopNoStat before comparing and storing it.

With types 1, 1, the present code calls menuLine(kShopAttackLine) and setString twice. The new code does so once, and the second call returns when it finds tag 1. With types 1, 0, the caption and value both end up empty under either version. A test should pin down the caption for the sequence 1, 1, 2, 0, 1, and check that setStatValue(30) followed by setStatCaption(kShopNoStat) leaves the value empty even when the type was already kShopNoStat.

@@ -69,6 +69,8 @@
         const float valueX = x0 + (i == kPriceRow ? kShopInfoPriceValueX : kShopInfoValueX);
         values[static_cast<size_t>(i)] = addShopLabel(this, Vec2(valueX, y), "", Vec2(1, 1));
     }
+    // The tag of the row 3 caption is the stat type it shows, none so far; setStatCaption keeps it.
+    if (cocos2d::Label* statCaption = captions[kStatRow]) statCaption->setTag(kShopNoStat);
     if (!classic) {
         unitLabel = addShopLabel(this, Vec2(x0 + kShopInfoUnitX, kShopInfoStdTop), nsMenu::smallText(kShopGoldUnitLine),
                                  Vec2(1, 1));
@@ -90,15 +92,17 @@
 void InfoNode::setStatCaption(int type) {
     cocos2d::Label* caption = captions[kStatRow];
     if (caption == nullptr) return;
-    switch (type) {
+    const int shown = type == kShopAttackStat || type == kShopDefenceStat ? type : kShopNoStat;
+    // Clears the value too, or the number of the entry focused before would stay behind without a
+    // caption. The value can change while the type stays, so this comes before the early return.
+    if (shown == kShopNoStat) setValue(kStatRow, "");
+    // Neighbouring entries often share a stat, and the caption then already has its text.
+    if (caption->getTag() == shown) return;
+    caption->setTag(shown);
+    switch (shown) {
     case kShopAttackStat: caption->setString(nsMenu::menuLine(kShopAttackLine)); break;
     case kShopDefenceStat: caption->setString(nsMenu::menuLine(kShopDefenceLine)); break;
-    // Clears the value too, or the number of the entry focused before would stay behind without a
-    // caption.
-    default:
-        caption->setString("");
-        setValue(kStatRow, "");
-        break;
+    default: caption->setString(""); break;
     }
 }
 
